The golden picture tests take the undo list and the closed combo gallery control only straight after a single choice. Nothing here pins what happens when the user moves further down the undo list and back up, or picks another combo item and returns to the first one. Both should end with the same picture as before, and with the matching action count or selection, at 96 and 144 DPI.

Today the undo round calls NotifyParent(2) once and compares the open popup with its golden picture. The combo round prints the closed control once and compares that. Both pictures show a state reached in one step. For the undo list that is the easy direction, because rows only gain the highlight. If a row kept its highlight when the mouse moved back up, the present lines would still pass, since no row ever has to lose it.

The golden pictures already in use are enough to close this gap. Three highlighted rows should look the same whether the list got there directly or by way of the last row, so the second comparison can reuse the same name. I could instead add a picture with all five rows highlighted, but that needs two new golden files and still says nothing about the way back. Comparing the existing picture twice tests the return itself.

For the undo list I also want the number and not only the pixels, because the application reads the chosen count through GetActionNumber. With the present lines, index 2 leads to a picture and the count is not looked at. With the new lines, index 2 must give 3, index 4 must give 5, and index 2 again must give 3 together with the same picture. If the count were right but row 3 or 4 stayed highlighted, the second picture would fail. If the rows were right but the count were off by one, the number would fail.

For the combo control, SelectItem returns the previous selection, which gives an exact check on each step. Starting from item 1, SelectItem(0) must return 1 and leave 0 selected, and SelectItem(1) must return 0 and leave 1 selected. The closed face must then match the golden picture again. That requires printing the control twice, so I put the canvas, the PrintWindow call and the comparison into a small local lambda. Each call gets a fresh canvas, so no pixels from the first print can reach the second. I do this before the press that opens the list, because a pressed or focused button probably looks different afterwards. The control is also back on item 1 by then, so the open picture is taken with the same selection as now.

There are limits. The face with item 0 selected is neither printed nor compared, so the test says nothing about how that face looks, only that visiting the item leaves no trace. I also do not pump messages between the two undo moves, because handling stray mouse messages there could probably change the highlight for reasons unrelated to this case. The repeated picture checks carry a short message, because the golden name alone would not tell which of the two comparisons failed.

@@ -95,7 +95,16 @@
         // The index counts from 0, so row 2 as the last one highlights "Typing \"abc\"", "Delete"
         // and "Paste".
         undo->NotifyParent(2);
-        EXPECT_TRUE(rf::OpenPopupMatchesGolden("ribbon_undo_list_" + std::to_string(dpi)));
+        EXPECT_EQ(undo->GetActionNumber(), 3);
+        const std::string golden = "ribbon_undo_list_" + std::to_string(dpi);
+        EXPECT_TRUE(rf::OpenPopupMatchesGolden(golden));
+        // On to row 4, the last of the five, and back up to row 2: the two rows below lose the
+        // highlight again, so the same picture must come out.
+        undo->NotifyParent(4);
+        EXPECT_EQ(undo->GetActionNumber(), 5);
+        undo->NotifyParent(2);
+        EXPECT_EQ(undo->GetActionNumber(), 3);
+        EXPECT_TRUE(rf::OpenPopupMatchesGolden(golden)) << "after coming back from the last row";
         CloseDropDown();
     }
 }
@@ -162,9 +171,19 @@
         RibbonFrameHost::Pump();
         // The canvas has exactly the client area's size and only that area is printed, so the
         // closed control is compared without the frame around it.
-        marlevo::testkit::PixelCanvas closed(client.Width(), client.Height());
-        ::PrintWindow(combo.GetSafeHwnd(), closed.dc(), PW_CLIENTONLY);
-        EXPECT_TRUE(rf::RibbonCanvasMatchesGolden(closed, "ribbon_combo_gallery_closed_" + std::to_string(dpi)));
+        const auto closedMatchesGolden = [&] {
+            marlevo::testkit::PixelCanvas closed(client.Width(), client.Height());
+            ::PrintWindow(combo.GetSafeHwnd(), closed.dc(), PW_CLIENTONLY);
+            return rf::RibbonCanvasMatchesGolden(closed, "ribbon_combo_gallery_closed_" + std::to_string(dpi));
+        };
+        EXPECT_TRUE(closedMatchesGolden());
+        // Another item is chosen and then the first choice again. SelectItem answers the previous
+        // selection, and the face must be the one it was before.
+        EXPECT_EQ(combo.SelectItem(0), 1);
+        EXPECT_EQ(combo.GetSelectedItem(), 0);
+        EXPECT_EQ(combo.SelectItem(1), 0);
+        EXPECT_EQ(combo.GetSelectedItem(), 1);
+        EXPECT_TRUE(closedMatchesGolden()) << "after choosing another item and coming back";
         // A press inside the control opens the list, as a user would, instead of a direct call.
         // SendMessage returns only after the control has handled it.
         combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
